One long test checks every rule about the per-VOB trigger settings, so an early failure makes the later results hard to trust. Some of its checks are also weak: the administrators field already shows its placeholder before a VOB without stored settings is loaded, odd flag values are tried only on ticked boxes, and a separate Unix location is never saved. Give each rule its own independent test case, keep all present checks, and close those three weaknesses. Deleting should also be shown to start from a full set and to leave another VOB's location alone.

The test PerVobSettingsAreKeyedByTheLastTagComponentAndNotByThePlaceholder is really a chain of tests. It saves the fields, saves again with a placeholder administrators list, loads a VOB without settings, loads proj again, corrupts the two flags, deletes everything, and finally works under the placeholder tag. Each step takes its starting state from the step before it. If an early save goes wrong, the later expectations fail as well, and the reader of the report has to work out which failure is the real one.

The chain also hides a check that proves little. Before the \tools VOB is loaded, the test itself sets adminUsersTxt to "<admin_users_list>", in order to show that the placeholder is not stored over a real list. Nothing in those steps gives the field a real value again before the load. The later expectation that the field shows "<admin_users_list>" would therefore also pass if the load ignored the administrators completely.

With concrete values, the present lines have the administrators field at "<admin_users_list>" when processVobTrigSettings(false, false) runs for \tools, and they expect "<admin_users_list>" afterwards. In the separated case the field holds "admin1,admin2" at that moment, and the expectation is the same placeholder. A load that leaves the field alone would now leave "admin1,admin2" there, and the test would fail as it should.

This sharper expectation rests on what the program already promises. The comment beside the load says that a VOB with nothing stored gets the placeholders back in every field, and the two location fields are already checked from real values. I cannot derive the administrators part from a check that exists today, so it is the expectation to look at first if a run disagrees. The declared contract of loading per-VOB settings makes it very probable, because otherwise one VOB's administrators would appear under another.

The flag check has a similar one-sidedness. "x" is stored for Interop and "2" for WinUnixLoc, both boxes are ticked, and after the load both must still be ticked. A load that treats every unknown value as ticked would satisfy that, although the comment says such a flag leaves the box alone. Unticking both boxes and loading the same two values again closes this hole, because the boxes must then stay unticked.

The order of unticking matters there. setTicked clicks the control, and the click helper refuses a control that is hidden. The separate-location box is shown only while interop is on, so it has to be unticked first and interopSupportCB second. The other order would fail on reachability before it reached the rule under test.

Saving has a gap of its own. The present lines check WinUnixLocproj only as "0", with the separate-location box unticked and the Unix field following the Windows field. I want a case that ticks the box, sets the Unix field to "/net/unix1/trig" and saves. It expects that text under UnixLocproj, "1" under WinUnixLocproj and still "\\srv\trig" under NTLocproj. The value "1" matches how the ticked interop box is stored.

For the structure I prefer several TEST_F cases over SCOPED_TRACE blocks inside one long test. Traces would label the failures, but they would leave the dependence between the steps, and that dependence is the cause of the weak administrators check. The fixture builds a fresh program for each test, so separate cases really start clean. The price is some additional start-up time, which I accept for this handful of cases.

The cases need a common starting point, otherwise the same selection, field values and save would be repeated in each of them. One fixture member does what the start of the present test does: it selects proj by its tag of several components, sets the Windows location, ticks interop, sets the administrators and saves. The values it uses become named constants, so an expectation refers to the same value that was saved. I keep the explanation of the two boolean arguments beside that save, since their meaning is not obvious at a call.

The two groups of four field expectations have the same shape, one for the VOB without settings and one for proj, so a shared check is reasonable. Its weakness is that a failure points into the shared function and not at the call. I therefore let it trace the tag shown in vobTagTxt, which tells the two calls apart. The parameter for the Unix location must not be called unix, because some compilers predefine that word as a macro in their GNU modes.

Deletion of proj's settings is checked today only by expecting storedSettingsOfProj() to be 0. That count is worth more when the test first shows that all five settings are there, so the case asserts 5 after the save. I also store a location under NTLoctools and expect it to survive the deletion of proj's settings. Without that, a deletion that empties the whole section would pass.

The placeholder-tag case profits from starting with a saved set. At present the registry snapshot is taken just after proj's settings were deleted, so it contains little that a wrong deletion could remove. When proj's settings are stored first, the final comparison of allSettings() with the snapshot also shows that deleting under "<UNDEF>" does not touch them. The comment on the snapshot has to say so, because it mentions only the value under the placeholder key.

All present expectations have to survive the separation. The stored administrators list is still compared after a second save with the placeholder, the reload of proj still checks the interop box and three texts, and the load under "<UNDEF>" still has to leave the Windows field at "\\srv\trig". The administrators text itself becomes "admin1,admin2", which changes nothing in the rule because the list is saved and read back as plain text. I also compare that list directly after the first save, where today it is only read after the second one.

The one visible effect outside the test bodies is that the long test's name disappears and several names take its place. A filter that selects the old name would have to be adapted, and I think that is acceptable because the name covers only two of the rules the test contains. The description at the top of the file should mention the shared starting point, so that a reader of a single case knows where its stored values come from. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * field either follows the Windows field, converted on each keystroke, or is freed from it by the
  * separate-location box. The interop note and the backslash warning arrive through the prompter.
  * Per-VOB settings are saved to, loaded from and deleted in the registry under keys ending in the
- * last component of the VOB tag. Each test starts from the fixture's window with its selected VOB,
+ * last component of the VOB tag; the tests of these settings first store one set of them through
+ * saveProjSettings(). Each test starts from the fixture's window with its selected VOB,
  * and message counts accumulate in the prompter until it is cleared.
  */
 #include "triggers/TriggerLocationsController.h"
@@ -15,6 +16,13 @@
 // Shown when no location is set; the tests check it passes between the fields unconverted and is
 // never stored as a real value.
 const QString placeholder = QStringLiteral("<trigger_location>");
+// The same for the list of administrators.
+const QString adminPlaceholder = QStringLiteral("<admin_users_list>");
+
+// What saveProjSettings() stores; the Unix location is the Windows one converted.
+const QString projWindowsLocation = QStringLiteral("\\\\srv\\trig");
+const QString projUnixLocation = QStringLiteral("/net/srv/trig");
+const QString projAdmins = QStringLiteral("admin1,admin2");
 
 class TriggerLocationsTest : public TriggerTabFixture
 {
@@ -33,6 +41,37 @@
     }
     // Counts how many of the messages shown so far are the interop note.
     int interopNotes() { return int(prompter.texts().count(TriggerLocationsController::interopNote())); }
+
+    // Selects proj by a multi-component tag; the registry keys use only its last component.
+    void selectProj()
+    {
+        const QString deepTag = unixSite() ? QStringLiteral("/vobs/team/proj") : QStringLiteral("\\vobs\\proj");
+        selectVob(deepTag, viewPath + deepTag);
+    }
+    // Fills in the fields for proj with interop on and saves them.
+    void saveProjSettings()
+    {
+        selectProj();
+        windowsField()->setText(projWindowsLocation);
+        setTicked(form().interopSupportCB, true);
+        form().adminUsersTxt->setText(projAdmins);
+        // As used in this file, the first flag saves the fields, both flags false loads them, and
+        // the second flag deletes them.
+        locations().processVobTrigSettings(true, false);
+    }
+    // The stored value of one of proj's settings, by its key without the VOB name.
+    QString storedForProj(const char *prefix)
+    {
+        return registry().readFromReg(QLatin1String(prefix) + QStringLiteral("proj"));
+    }
+    void expectFields(bool interop, const QString &onWindows, const QString &onUnix, const QString &admins)
+    {
+        SCOPED_TRACE(qPrintable(form().vobTagTxt->text()));
+        EXPECT_EQ(form().interopSupportCB->isChecked(), interop);
+        EXPECT_EQ(windowsField()->text(), onWindows);
+        EXPECT_EQ(unixField()->text(), onUnix);
+        EXPECT_EQ(form().adminUsersTxt->text(), admins);
+    }
 };
 
 } // namespace
@@ -123,47 +162,57 @@
     EXPECT_EQ(prompter.count(), 0);
 }
 
-TEST_F(TriggerLocationsTest, PerVobSettingsAreKeyedByTheLastTagComponentAndNotByThePlaceholder)
-{
-    // A multi-component tag; the registry keys use only its last component, proj.
-    const QString deepTag = unixSite() ? QStringLiteral("/vobs/team/proj") : QStringLiteral("\\vobs\\proj");
-    selectVob(deepTag, viewPath + deepTag);
-    windowsField()->setText(QStringLiteral("\\\\srv\\trig"));
-    setTicked(form().interopSupportCB, true);
-    form().adminUsersTxt->setText(QStringLiteral("ann,bob"));
-    // As used here, the first flag saves the fields, both flags false loads them, and the second
-    // flag deletes them.
+TEST_F(TriggerLocationsTest, SavedSettingsAreKeyedByTheLastTagComponent)
+{
+    saveProjSettings();
+    EXPECT_EQ(storedForProj("NTLoc"), projWindowsLocation);
+    EXPECT_EQ(storedForProj("UnixLoc"), projUnixLocation);
+    EXPECT_EQ(storedForProj("Interop"), QStringLiteral("1"));
+    // 0 because the separate-location box is unticked.
+    EXPECT_EQ(storedForProj("WinUnixLoc"), QStringLiteral("0"));
+    EXPECT_EQ(storedForProj("AdminList"), projAdmins);
+}
+
+TEST_F(TriggerLocationsTest, SeparateUnixLocationIsSavedWithItsFlag)
+{
+    saveProjSettings();
+    setTicked(form().checkboxUnixOrWindowsLocation, true);
+    const QString separate = QStringLiteral("/net/unix1/trig");
+    unixField()->setText(separate);
     locations().processVobTrigSettings(true, false);
-    EXPECT_EQ(registry().readFromReg(QStringLiteral("NTLocproj")), QStringLiteral("\\\\srv\\trig"));
-    EXPECT_EQ(registry().readFromReg(QStringLiteral("UnixLocproj")), QStringLiteral("/net/srv/trig"));
-    EXPECT_EQ(registry().readFromReg(QStringLiteral("Interopproj")), QStringLiteral("1"));
-    // 0 because the separate-location box is unticked.
-    EXPECT_EQ(registry().readFromReg(QStringLiteral("WinUnixLocproj")), QStringLiteral("0"));
-
-    // The placeholder is never stored over a real list.
-    form().adminUsersTxt->setText(QStringLiteral("<admin_users_list>"));
+    EXPECT_EQ(storedForProj("UnixLoc"), separate);
+    EXPECT_EQ(storedForProj("WinUnixLoc"), QStringLiteral("1"));
+    EXPECT_EQ(storedForProj("NTLoc"), projWindowsLocation);
+}
+
+TEST_F(TriggerLocationsTest, PlaceholderAdminListIsNeverStoredOverARealOne)
+{
+    saveProjSettings();
+    form().adminUsersTxt->setText(adminPlaceholder);
     // Saving again with the placeholder list keeps the list stored earlier.
     locations().processVobTrigSettings(true, false);
-    EXPECT_EQ(registry().readFromReg(QStringLiteral("AdminListproj")), QStringLiteral("ann,bob"));
-
+    EXPECT_EQ(storedForProj("AdminList"), projAdmins);
+}
+
+TEST_F(TriggerLocationsTest, LoadingShowsTheSelectedVobsSettingsOrThePlaceholders)
+{
+    // Every field holds a value of proj, so no placeholder checked below is left from before.
+    saveProjSettings();
     // A VOB without stored settings shows interop off and the placeholders.
     selectVob(tagOf(QStringLiteral("\\tools")), viewPath + tagOf(QStringLiteral("\\tools")));
     // Loading for a VOB with nothing stored turns interop off and puts the placeholders back in
     // every field.
     locations().processVobTrigSettings(false, false);
-    EXPECT_FALSE(form().interopSupportCB->isChecked());
-    EXPECT_EQ(windowsField()->text(), placeholder);
-    EXPECT_EQ(unixField()->text(), placeholder);
-    EXPECT_EQ(form().adminUsersTxt->text(), QStringLiteral("<admin_users_list>"));
-
-    selectVob(deepTag, viewPath + deepTag);
-    locations().processVobTrigSettings(false, false);
-    EXPECT_TRUE(form().interopSupportCB->isChecked());
-    EXPECT_EQ(windowsField()->text(), QStringLiteral("\\\\srv\\trig"));
-    EXPECT_EQ(unixField()->text(), QStringLiteral("/net/srv/trig"));
-    EXPECT_EQ(form().adminUsersTxt->text(), QStringLiteral("ann,bob"));
-
-    // A flag that is no check-box state leaves the box alone.
+    expectFields(false, placeholder, placeholder, adminPlaceholder);
+
+    selectProj();
+    locations().processVobTrigSettings(false, false);
+    expectFields(true, projWindowsLocation, projUnixLocation, projAdmins);
+}
+
+TEST_F(TriggerLocationsTest, FlagThatIsNoCheckBoxStateLeavesTheBoxAlone)
+{
+    saveProjSettings();
     registry().saveToReg(QStringLiteral("Interopproj"), QStringLiteral("x"));
     registry().saveToReg(QStringLiteral("WinUnixLocproj"), QStringLiteral("2"));
     setTicked(form().checkboxUnixOrWindowsLocation, true);
@@ -171,13 +220,33 @@
     EXPECT_TRUE(form().interopSupportCB->isChecked());
     EXPECT_TRUE(form().checkboxUnixOrWindowsLocation->isChecked());
 
+    // Unticked boxes stay unticked too. The separate-location box goes first: without interop it
+    // is hidden.
+    setTicked(form().checkboxUnixOrWindowsLocation, false);
+    setTicked(form().interopSupportCB, false);
+    locations().processVobTrigSettings(false, false);
+    EXPECT_FALSE(form().interopSupportCB->isChecked());
+    EXPECT_FALSE(form().checkboxUnixOrWindowsLocation->isChecked());
+}
+
+TEST_F(TriggerLocationsTest, DeletingRemovesTheSelectedVobsSettingsOnly)
+{
+    saveProjSettings();
+    ASSERT_EQ(storedSettingsOfProj(), 5);
+    const QString toolsLocation = QStringLiteral("\\\\srv\\tools");
+    registry().saveToReg(QStringLiteral("NTLoctools"), toolsLocation);
     // Deleting leaves none of this VOB's settings.
     locations().processVobTrigSettings(false, true);
     EXPECT_EQ(storedSettingsOfProj(), 0);
-
-    // The placeholder tag names no VOB: nothing is stored, loaded or deleted under it.
+    EXPECT_EQ(registry().readFromReg(QStringLiteral("NTLoctools")), toolsLocation);
+}
+
+// The placeholder tag names no VOB: nothing is stored, loaded or deleted under it.
+TEST_F(TriggerLocationsTest, PlaceholderTagNamesNoVob)
+{
+    saveProjSettings();
     registry().saveToReg(QStringLiteral("NTLoc<UNDEF>"), QStringLiteral("\\\\old\\trig"));
-    // A snapshot that includes the value stored under the placeholder key.
+    // A snapshot that includes proj's settings and the value stored under the placeholder key.
     const auto before = registry().allSettings();
     form().vobTagTxt->setText(QStringLiteral("<UNDEF>"));
     windowsField()->setText(QStringLiteral("\\\\srv\\trig"));
